The desktop switch tests exercise only switches that are each awaited before the next, and a reader that is gone from the start. They should also cover silence around and between spaced switches, switches sent in quick succession, and a reader that leaves after receiving a word. Waiting for output currently accepts any bytes of the right length, and a failed wait does not say whether the program died. Failures should report that. The checks without a reader should also notice a program that dies or writes again shortly after the last switch, or that adds anything to standard error.

The program's contract in these tests is small: one desktop switch, which `Switch()` stands in for with SIGUSR1, puts the word in `kWord` on standard output. The present cases pin that down for an orderly sequence, where the loop waits for the word of switch `i` before it sends the next one. They also cover a reader that is absent from the start. What happens around those two situations is mostly left open, and some of the waiting code is weaker than it looks.

The first weakness is `WaitForWords`. It returns true as soon as `output_` holds `count * kWord.size()` bytes, whatever those bytes are. The word is 18 characters long, so with a count of 1 the text "DesktopChangeEvent", with a wrong capital, satisfies the wait today. The back-to-back case may still catch the mistake in a later comparison, but the wait itself promises words and only measures length. I want it to compare the first `count` words with the expected text, so that this input makes it fail at the switch that produced it.

The comparison has to cover only the beginning of `output_`, not all of it. When several switches arrive quickly, one read may bring more than the awaited word, and it may even end in the middle of a later word. Requiring the whole buffer to equal one word would then fail for a correct program. Cases that care about the exact total compare `output_` themselves once they have collected everything.

The second weakness is what a failed wait reports. A plain `false` gives the test only `output_` to print, so a crash and a program that simply stays silent look the same. `EndDescription()` already turns a wait status into readable text, and the reader-gone case uses it. Returning a `::testing::AssertionResult` lets every caller keep writing `ASSERT_TRUE(WaitForWords(i))` while the message carries the received text and the way the program ended. The back-to-back case then no longer needs to append `output_` by hand.

There is a small race in that report. When a program dies, its end of the pipe probably closes slightly before the process can be collected, so one immediate call to `Ended()` could wrongly claim that it still runs. I give it a short grace period of two seconds. That needs `WaitUntil` to take a limit, and a default argument of `kWaitLimit` leaves its existing callers with the same behaviour. Waiting the full 60 seconds here would be wasteful if the program had only closed its output and kept running.

Spaced switches are the simplest new case. I check for silence before each of two switches and once more after the last, and I compare the exact text after each word. This catches a program that repeats a word late, or one that emits a word without a switch. Going by its comment, `QuietAndRunning()` already combines silence with the program still being alive, so the case needs no new timing logic.

Quick succession needs more care, because SIGUSR1 is a standard signal and is not queued. If several are sent while one is already pending, they merge into one. Twenty calls to `Switch()` can therefore correctly yield fewer than twenty words, and demanding exactly twenty would make the test flaky. What does hold is that at least one word arrives, that there are no more words than switches, and that the output consists of whole words with nothing between them.

As an example, suppose a burst leaves 36 bytes in `output_`. Dividing by 18 gives two words, which is within the limit of twenty, and the text must equal the word written twice. If 40 bytes arrive instead, the division still gives two, but the comparison fails because four stray characters remain. After the burst I send one more switch and expect exactly one more word, which shows that the program is still taking switches and did not fall behind.

To know the total after a burst, the test must read until the output goes quiet, since the number of words is not known in advance. I build that on `QuietAndRunning()` and `ReadUntil`: whenever something is waiting, it is read, and the check for silence starts again. A closed pipe makes the read fail, so a dead program gives `false`. A deadline of `kWaitLimit` keeps a program that writes endlessly from holding the test forever.

The reader that leaves later differs from the one that was never there, because the program has already written successfully before its first failure. A program that only examined its output at startup could pass the present case and still die here. The test takes one word, closes the read end, and then repeats the checks of the existing case. `Stop()` already closes that descriptor and sets `out_fd_` to -1, so I move those two steps into a helper that both places use.

Both reader cases need the same loop over write counts, so I share it rather than copy it. The loop keeps its present logic: each switch must raise the count to at least `before + i`, and the program must not have ended. The starting count still comes from `SettledWriteCalls()` and must still be at least 2. Taking that count after the read end is closed also ensures that the write of the successful word is already included.

The end of that loop has a gap today. After the third switch, the case reads `WriteCalls()` once and compares it with `before + 3`. If `before` is 2 and the program makes a needless extra write shortly after the third failure, the immediate reading can be 5 and the case passes. With a settled count, the reading becomes 6 and the comparison fails. A second look at `Ended()` after settling also catches a program that dies just after its last failed write, which the present check can miss.

Once the program is stopped, both reader cases also call `ExpectProgressLines()`. A failed write must not produce a complaint on standard error, and that function compares the collected error text with the two progress lines. This fits the write count, which already allows exactly one write per switch and therefore leaves no room for an extra message. The new spaced case makes the same check for successful writes.

I considered checking the number of write calls while a reader is present as well, but I leave it out. The existing case establishes one write per switch only for writes that fail, and for a live reader the bytes that arrive are what matters. I also leave out a reader that stays but stops reading until the pipe fills, because the right behaviour there is not settled by anything these tests state. The added cases stay within what the program already promises, at the cost of a few more quiet periods per run.

@@ -35,6 +35,10 @@
 constexpr auto kWaitLimit = 60s;
 // How long nothing may arrive on standard output for the program to count as waiting silently.
 constexpr int kStaysQuietMs = 1500;
+// How long a program that has let go of its standard output gets to finish ending.
+constexpr auto kEndLimit = 2s;
+// How many switches are sent in quick succession, without waiting for any of them.
+constexpr size_t kBurst = 20;
 
 // The program runs in a zone five and a half hours east of UTC, so that a line stamped in UTC
 // or in this machine's zone stands out.
@@ -57,9 +61,16 @@
   return path.substr(0, path.rfind('/') + 1) + "switchsentry";
 }
 
-// Waits until `done()` holds, looking again every few milliseconds; false after the wait limit.
-bool WaitUntil(const std::function<bool()>& done) {
-  auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+// What `count` reported switches look like on standard output: the word, with nothing between.
+std::string Words(size_t count) {
+  std::string words;
+  for (size_t i = 0; i < count; ++i) words += kWord;
+  return words;
+}
+
+// Waits until `done()` holds, looking again every few milliseconds; false after `limit`.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::steady_clock::duration limit = kWaitLimit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(10ms);
@@ -154,8 +165,7 @@
     auto to_the_end = [](const std::string&) { return false; };
     if (out_fd_ >= 0) {
       ReadUntil(out_fd_, output_, to_the_end);
-      ::close(out_fd_);
-      out_fd_ = -1;
+      CloseOutput();
     }
     if (err_fd_ >= 0) {
       ReadUntil(err_fd_, errors_, to_the_end);
@@ -167,8 +177,42 @@
   // Stands in for one desktop switch.
   void Switch() { ::kill(pid_, SIGUSR1); }
 
-  bool WaitForWords(size_t count) {
-    return ReadUntil(out_fd_, output_, [&](const std::string& s) { return s.size() >= count * kWord.size(); });
+  // Waits until standard output has brought `count` words, and checks that it begins with them.
+  // A failure tells what arrived instead and, if the wait failed, what became of the program.
+  ::testing::AssertionResult WaitForWords(size_t count) {
+    const std::string expected = Words(count);
+    bool arrived = ReadUntil(out_fd_, output_, [&](const std::string& s) { return s.size() >= expected.size(); });
+    if (arrived && output_.compare(0, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "wanted " << count << " word(s), got \"" << output_ << "\"";
+    if (!arrived) {
+      // The pipe closes a moment before the program can be waited for.
+      if (WaitUntil([&] { return Ended(); }, kEndLimit)) {
+        failure << "; the program ended: " << EndDescription();
+      } else {
+        failure << "; the program is still running";
+      }
+    }
+    return failure;
+  }
+
+  // Reads standard output until nothing more arrives for a while; false if the program lets go
+  // of it or is still writing at the wait limit.
+  bool ReadUntilQuiet() {
+    auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!QuietAndRunning()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      size_t had = output_.size();
+      if (!ReadUntil(out_fd_, output_, [&](const std::string& s) { return s.size() > had; })) return false;
+    }
+    return true;
+  }
+
+  // The reader of the program's standard output goes away.
+  void CloseOutput() {
+    ::close(out_fd_);
+    out_fd_ = -1;
   }
 
   // Nothing arrives on standard output for a while, and the program keeps its end open: it is
@@ -214,6 +258,22 @@
     return count;
   }
 
+  // For a program whose standard output has no reader: each switch makes one write that fails;
+  // the next one is only taken if the program survived.
+  void ExpectSurvivesFailedWrites(long switches) {
+    long before = SettledWriteCalls();
+    ASSERT_GE(before, 2);
+    for (long i = 1; i <= switches; ++i) {
+      Switch();
+      ASSERT_TRUE(WaitUntil([&] { return Ended() || WriteCalls() >= before + i; })) << "after switch " << i;
+      ASSERT_FALSE(Ended()) << "after switch " << i << " the program ended: " << EndDescription();
+    }
+    // No switch follows the last one to show that the program survived it, so look again later.
+    long after = SettledWriteCalls();
+    ASSERT_FALSE(Ended()) << "after the last switch the program ended: " << EndDescription();
+    EXPECT_EQ(after, before + switches);
+  }
+
   // Checks both progress lines: the standard logger's form, in order, stamped with the
   // program's local time between the start and their arrival.
   void ExpectProgressLines() const {
@@ -250,24 +310,62 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   for (size_t i = 1; i <= 3; ++i) {
     Switch();
-    ASSERT_TRUE(WaitForWords(i)) << "after switch " << i << ": " << output_;
+    ASSERT_TRUE(WaitForWords(i)) << "after switch " << i;
   }
   Stop();
   EXPECT_EQ(output_, "desktopChangeEventdesktopChangeEventdesktopChangeEvent");
   ExpectProgressLines();
+}
+
+TEST_F(SwitchSentry, StaysSilentBetweenSwitches) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (size_t i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(QuietAndRunning()) << "before switch " << i;
+    Switch();
+    ASSERT_TRUE(WaitForWords(i)) << "after switch " << i;
+    EXPECT_EQ(output_, Words(i));
+  }
+  EXPECT_TRUE(QuietAndRunning());
+  Stop();
+  EXPECT_EQ(output_, Words(2));
+  ExpectProgressLines();
+}
+
+TEST_F(SwitchSentry, ReportsSwitchesInQuickSuccessionAsWholeWords) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (size_t i = 0; i < kBurst; ++i) Switch();
+  ASSERT_TRUE(WaitForWords(1));
+  ASSERT_TRUE(ReadUntilQuiet()) << output_;
+  // A signal sent while another is pending merges with it, so there may be fewer words than
+  // switches, but never more.
+  size_t words = output_.size() / kWord.size();
+  EXPECT_LE(words, kBurst);
+  EXPECT_EQ(output_, Words(words));
+
+  // The next switch on its own is reported once, as ever.
+  Switch();
+  ASSERT_TRUE(WaitForWords(words + 1));
+  EXPECT_TRUE(QuietAndRunning());
+  Stop();
+  EXPECT_EQ(output_, Words(words + 1));
 }
 
 TEST_F(SwitchSentry, KeepsRunningWhenTheReaderHasGone) {
   ASSERT_NO_FATAL_FAILURE(Start(/*read_output=*/false));
-  long before = SettledWriteCalls();
-  ASSERT_GE(before, 2);
-  // Each switch makes one write that fails; the next one is only taken if the program survived.
-  for (long i = 1; i <= 3; ++i) {
-    Switch();
-    ASSERT_TRUE(WaitUntil([&] { return Ended() || WriteCalls() >= before + i; }));
-    ASSERT_FALSE(Ended()) << "after switch " << i << " the program ended: " << EndDescription();
-  }
-  EXPECT_EQ(WriteCalls(), before + 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSurvivesFailedWrites(3));
+  Stop();
+  ExpectProgressLines();
+}
+
+TEST_F(SwitchSentry, KeepsRunningWhenTheReaderLeavesAfterAWord) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Switch();
+  ASSERT_TRUE(WaitForWords(1));
+  CloseOutput();
+  ASSERT_NO_FATAL_FAILURE(ExpectSurvivesFailedWrites(3));
+  Stop();
+  EXPECT_EQ(output_, Words(1));
+  ExpectProgressLines();
 }
 
 }  // namespace
